Crash handling breaks down when something goes wrong inside it. A fault or an invalid parameter raised while a crash is being handled starts the whole handling again on the same thread, possibly without end. An exception in one step, such as tidying the dump history, loses the dump, the message and the restart. A dump that breaks off while being written leaves its temporary file open and on disk.

The remaining steps should still run after one fails, with an error line in the trace. Trouble inside the handling must not count as a new crash, and a broken-off dump should be closed and deleted.

`HandleCrash` runs in a process that has just shown it is damaged, yet it is written as a plain sequence that assumes each call returns. It announces the crash, calls `ClearDumpHistories`, builds the name, calls `CreateMiniDump`, asks the two options and possibly restarts and exits. Apart from the `try` in `CreateMiniDump`, nothing contains a failure. The first call that throws therefore takes the rest of the sequence with it.

The more serious case is a fault rather than an ordinary C++ exception. The translator stays installed while it runs, and the crash port calls it on the faulting thread's own stack. So a fault inside the handling enters `TranslateSEHExceptionToStdException` a second time, and that function begins with `HandleCrash` again. `InvalidParameterHandler` has the same shape, because it captures its pointers and then calls `HandleCrash` unconditionally.

Take an access violation, code 0xC0000005, followed by a second one in `ClearDumpHistories` because of damaged memory. Under the present lines the second fault enters `HandleCrash`, which calls `ClearDumpHistories` again and probably meets the same damage. The recursion goes on until the stack is used up, and no dump is written, because `CreateMiniDump` comes after the tidying.

With the new lines the same input takes a different course. The second fault finds `crashInProgress` true, so the nested `HandleCrash` returns at once and the translator throws its `std::runtime_error` with the text "SEH-Exception aufgetreten: ErrorCode = c0000005". `RunCrashStep` catches it around the history step and traces that the step "Dump-Historie" failed. The name, the dump, the message and the restart option then follow as usual. The original exception is still translated at the end if no restart is wanted.

This needs two parts that work together. The mark stops the recursion, and the catch around each step gives the translated exception a place to land. The mark alone would let the nested exception leave the outer `HandleCrash` and still lose the dump. The catch alone would not help either, because the nested call would recurse before anything was thrown.

I make the mark `thread_local` instead of process-wide. Nested trouble comes back on the same thread, so that is the scope the question is about. A process-wide flag would also silence an unrelated crash on another thread, and that crash would lose the dump it gets today. A lock would raise the question of what happens when the thread holding it faults, which is a poor thing to add to a crash path.

`CrashScope` clears the mark in its destructor rather than in a final statement. Without the restart option the process lives on after a crash, and the thread may crash again later; that later crash must get its own dump. A destructor also covers the early return when `restart` is false, and it covers any exception that leaves the function.

`Exit(-1)` stays outside the steps on purpose. It is declared as not returning, and a replacement for it in a test most likely throws to get back to the test, so a catch around it would swallow that signal. The restart itself does run as a step. If starting the new host process fails with an exception, the current process still ends, as the registry option asks. The mark is still set during `Exit`, so a fault in an exit handler does not start the host process a second time.

Reading the restart option is a step of its own, with `restart` initialised to false. If the registry query throws, I do not know that a restart is wanted, and returning to the caller is the cautious answer. The message option and the message box share one step, because the box has no meaning without the option. The order of the calls is the same as before, and the message still comes before the restart.

`CreateMiniDump` has a gap of its own. Its `catch (...)` leads to `UnloadDumpWriter`, but an exception from `WriteDump` jumps over both `CloseDumpFile` and `DeleteFile`. For process 34 and thread 12 the file `~CrashDump_34_12.tmp` stays open and stays in the log directory. The comment above `TemporaryDumpName` says that neither mask of the dump history matches such a name, so the tidying never removes it.

I move the file part into `WriteAndPlaceDump` and run each hook call after the creation as a step. If `WriteDump` throws, `placed` is false, the file is closed, the rename is skipped and the temporary file is deleted. Ordinary error codes behave as before: if `WriteDump` answers 112, `error` is 112, the file is closed and deleted, and the line "Fehler <112> beim Schreiben des Dumps" is traced. A step that threw has no error code, so it gets only the line from `RunCrashStep`. A temporary file that cannot be created is still not traced.

The trace call inside `RunCrashStep` needs its own `try`. It formats text and calls the trace library, and either may be exactly what is broken. If it fails as well, the failure goes unrecorded and the next step runs, which matters more than the line. For a crash in which no step throws, no extra line appears.

`InvalidParameterHandler` also has to test the mark before it captures anything. The captured exception pointers live until the process ends, so capturing them for a call that `HandleCrash` would refuse anyway only uses up memory. Returning at once suits this handler, because the runtime function that met the error then fails as usual and the running step can deal with its result. The translator needs no such test, since it must throw in either case.

A test should let the fake `WriteDump` call the translator and then check that the file is closed and deleted once, that the writer is unloaded once and that no second dump is begun. Another should make a port used by the history throw and expect a dump all the same. Two crashes in a row on one thread should both produce a dump, including after a fake `Exit` that throws, because that pins down the clearing of the mark. A nested `InvalidParameterHandler` call should return without asking for exception pointers.

@@ -5,7 +5,8 @@
  * the trace category come from the shared state in ExceptionTranslatorState, whose log directory
  * GetMiniDumpFilename fills first. CreateMiniDump writes under a temporary name and renames only a
  * finished dump, while the scope classes and Install functions register the two handlers with the
- * crash port.
+ * crash port. HandleCrash runs its work in separate steps: a step that fails, even by a fault of its
+ * own, does not keep the later ones from running and is not handled as a second crash.
  */
 #include "ExceptionTranslator.h"
 
@@ -40,26 +41,67 @@
 constexpr char kHostProcessFile[] = "\\zavizuvi.exe";
 constexpr char16_t kOptionsKey[] = u"Software\\TOVAK WeXo compact\\Options";
 
+// True while the calling thread is inside HandleCrash. A fault or an invalid parameter of the crash
+// handling itself comes back to the two handlers on this same thread.
+thread_local bool crashInProgress = false;
+
+// Sets the mark for its lifetime. The destructor clears it on an exception, too, so the next crash
+// of the thread is handled in full.
+class CrashScope {
+ public:
+  CrashScope() { crashInProgress = true; }
+  ~CrashScope() { crashInProgress = false; }
+  CrashScope(const CrashScope&) = delete;
+  CrashScope& operator=(const CrashScope&) = delete;
+};
+
+// Runs one step of the crash handling and keeps its failure away from the later steps. Answers
+// whether the step reached its end.
+template <class Step>
+bool RunCrashStep(const char16_t* stepName, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+  }
+  // The trace line is only an attempt: what broke the step may break the tracing as well.
+  try {
+    TraceWrite(TRACE_ERROR, TranslatorTraceCategory, u"Schritt <%s> der Ausnahmebehandlung ist gescheitert!",
+               stepName);
+  } catch (...) {
+  }
+  return false;
+}
+
 void HandleCrash(const char16_t* announcement, platform::ExceptionPointers* pointers) {
+  // A crash of the crash handling gets no handling of its own: repeating the step that broke could
+  // recurse without end.
+  if (crashInProgress) return;
+  const CrashScope scope;
   // An empty category skips the announcement line; the dump is written either way.
-  if (TranslatorTraceCategory[0] != u'\0') {
+  RunCrashStep(u"Ankündigung", [&] {
+    if (TranslatorTraceCategory[0] == u'\0') return;
     TraceWrite(TRACE_EXCEPTION, TranslatorTraceCategory, announcement,
                platform::Port<platform::SystemFacts>().CurrentThreadId());
-  }
+  });
   // The history is tidied before the new dump exists, so the new dump is never counted or deleted
   // in this round.
-  ExceptionTranslator::ClearDumpHistories();
+  RunCrashStep(u"Dump-Historie", [] { ExceptionTranslator::ClearDumpHistories(); });
   char16_t fileName[kFileNameSize] = {};
   // If the name comes back empty here, CreateMiniDump returns at once.
-  ExceptionTranslator::GetMiniDumpFilename(fileName);
-  ExceptionTranslator::CreateMiniDump(pointers, fileName);
+  RunCrashStep(u"Dump-Dateiname", [&] { ExceptionTranslator::GetMiniDumpFilename(fileName); });
+  RunCrashStep(u"Minidump", [&] { ExceptionTranslator::CreateMiniDump(pointers, fileName); });
   // The message box comes before the restart, so the user sees it while this process still runs.
-  if (IsCrashOptionSet(0)) ShowCrashMessageBox();
-  if (IsCrashOptionSet(1)) {
-    RestartHostProcess();
-    // The process ends here with -1; without option 1, HandleCrash returns to its caller.
-    platform::Port<platform::CrashHooks>().Exit(-1);
-  }
+  RunCrashStep(u"Meldung", [] {
+    if (IsCrashOptionSet(0)) ShowCrashMessageBox();
+  });
+  // An option that cannot be read counts as off; HandleCrash then returns to its caller.
+  bool restart = false;
+  RunCrashStep(u"Neustart-Option", [&] { restart = IsCrashOptionSet(1); });
+  if (!restart) return;
+  RunCrashStep(u"Neustart", [] { RestartHostProcess(); });
+  // The process ends here with -1, even when the new one could not be started.
+  platform::Port<platform::CrashHooks>().Exit(-1);
 }
 
 // Base name and extension of a path as the C runtime's _wsplitpath_s gives them:
@@ -88,6 +130,34 @@
   return directory + text::WFormat(u"~CrashDump_%u_%u.tmp", facts.CurrentProcessId(), facts.CurrentThreadId());
 }
 
+// Writes the dump under its temporary name and renames only a finished dump to the final name. A
+// failed or broken-off write or rename deletes the temporary file, which no later tidying would find.
+void WriteAndPlaceDump(platform::DumpWriter writer, platform::ExceptionPointers* pointers,
+                       const std::u16string& finalName) {
+  auto& hooks = platform::Port<platform::CrashHooks>();
+  const std::u16string temporary = TemporaryDumpName(finalName);
+  platform::DumpFile file = platform::DumpFile::None;
+  // A temporary file that cannot be created is not traced.
+  if (hooks.CreateDumpFile(temporary, file) != 0) return;
+  platform::Error error = 0;
+  bool placed = RunCrashStep(u"Dump schreiben", [&] {
+    error = hooks.WriteDump(writer, file, platform::dump::kWithDataSegs,
+                            platform::Port<platform::SystemFacts>().CurrentThreadId(), pointers);
+  });
+  // The file is closed before the rename, whether the write succeeded, failed or broke off.
+  RunCrashStep(u"Dump schließen", [&] { hooks.CloseDumpFile(file); });
+  if (placed && error == 0) {
+    placed = RunCrashStep(u"Dump umbenennen", [&] { error = hooks.ReplaceFile(temporary, finalName); });
+  }
+  if (placed && error == 0) return;
+  RunCrashStep(u"Dump löschen", [&] { hooks.DeleteFile(temporary); });
+  // A step that broke off has no error code, only the trace line of RunCrashStep.
+  if (error != 0) {
+    TraceWrite(TRACE_ERROR, TranslatorTraceCategory, u"Fehler <%d> beim Schreiben des Dumps <%s>!",
+               static_cast<int>(error), finalName);
+  }
+}
+
 std::string ProgramFileA() {
   std::string path;
   // A nonzero result counts as failure and yields an empty path; a longer path is cut to 260
@@ -103,7 +173,8 @@
 
 void GetMiniDumpFilename(char16_t* pszFileName) {
   MethodTrace trace(8, TranslatorTraceCategory, u"ExceptionTranslator::GetMiniDumpFilename", kSourceFile, 199, u"");
-  // Emptied first, so every early return leaves an empty name behind.
+  // Emptied first, so every early return leaves an empty name behind, and so does an exception
+  // before the finished name is copied.
   pszFileName[0] = u'\0';
   // Fills the log directory cache; the name below reads the cache directly through
   // CrashDumpLogDirectory.
@@ -148,32 +219,10 @@
   if (pszFileName == nullptr || *pszFileName == u'\0') return;
   auto& hooks = platform::Port<platform::CrashHooks>();
   platform::DumpWriter writer = platform::DumpWriter::None;
-  // A writer that cannot be loaded needs no unloading, so this returns before the try.
+  // A writer that cannot be loaded needs no unloading, so this returns before the step.
   if (hooks.LoadDumpWriter(writer) != 0) return;
-  try {
-    const std::u16string finalName(pszFileName);
-    const std::u16string temporary = TemporaryDumpName(finalName);
-    platform::DumpFile file = platform::DumpFile::None;
-    if (hooks.CreateDumpFile(temporary, file) == 0) {
-      const platform::Error written =
-          hooks.WriteDump(writer, file, platform::dump::kWithDataSegs,
-                          platform::Port<platform::SystemFacts>().CurrentThreadId(), pExceptionPointers);
-      // The file is closed before the rename, whether the write succeeded or not.
-      hooks.CloseDumpFile(file);
-      platform::Error placed = written;
-      // Only a finished dump replaces the final name. A failed write or rename deletes the
-      // temporary file and traces the error code; a temporary file that cannot be created is not
-      // traced.
-      if (written == 0) placed = hooks.ReplaceFile(temporary, finalName);
-      if (placed != 0) {
-        hooks.DeleteFile(temporary);
-        TraceWrite(TRACE_ERROR, TranslatorTraceCategory, u"Fehler <%d> beim Schreiben des Dumps <%s>!",
-                   static_cast<int>(placed), finalName);
-      }
-    }
-  } catch (...) {
-  }
-  // Also reached after any exception inside the try, so a loaded writer is unloaded in every case.
+  RunCrashStep(u"Dump erzeugen", [&] { WriteAndPlaceDump(writer, pExceptionPointers, pszFileName); });
+  // Also reached after any exception inside the step, so a loaded writer is unloaded in every case.
   hooks.UnloadDumpWriter(writer);
 }
 
@@ -184,12 +233,16 @@
               pExceptionPointers);
   char message[257];
   text::FormatNarrow(message, sizeof message, "SEH-Exception aufgetreten: ErrorCode = %x", code);
-  // Reached only when HandleCrash returned, that is, without the restart option. Code 255 gives
+  // Reached only when HandleCrash returned: without the restart option, or at once for a fault
+  // inside the crash handling, where RunCrashStep can catch this exception. Code 255 gives
   // "SEH-Exception aufgetreten: ErrorCode = ff".
   throw std::runtime_error(message);
 }
 
 void InvalidParameterHandler(const char16_t*, const char16_t*, const char16_t*, unsigned, std::uintptr_t) {
+  // Inside the crash handling nothing is captured, as the pointers would live until the process
+  // ends; the runtime function that met the error fails as usual.
+  if (crashInProgress) return;
   platform::ExceptionPointers* pointers =
       platform::Port<platform::CrashHooks>().CaptureExceptionPointers(__builtin_return_address(0));
   HandleCrash(u"InvalidParameterHandler -> Exception aufgetreten! Thread-ID <%d> - MiniDump wird erzeugt!", pointers);
